The menu's name field can lose the player's stored name. It starts empty even when a name is stored, so tapping into it and out again overwrites that name with an empty one. Escape stores whatever was typed as well, although it is meant to cancel. The room then reads "room of " with nothing after it.

The field should show the stored name when the menu opens, and a cancelled edit should leave both the stored name and the field as they were. Finishing with an empty or spaces-only field should mean having no name, and the room should then say "nobody".

The listener on `onEndEdit` passes whatever text it gets straight to `Prefs::SetString("name", name)`. It looks neither at the text nor at how the edit ended. The field itself gets no starting text in `StartMenu`, so it is empty each time the menu is built, whatever is stored. These two facts together cause the loss: an edit in which the player types nothing still ends, and it ends with an empty string.

Take a stored name of "Ana" and a menu that opens again, which happens when the player quit before pressing the button that stores "adopted". The player taps the field and then taps elsewhere. Today the listener receives "" and stores it over "Ana". The room then calls `Prefs::GetString("name", "nobody")`, but the fallback presumably applies only to a missing key, and this key exists with an empty value. The text becomes "room of " with nothing behind it. With the field starting from the stored name, the same two taps end the edit with "Ana", and "Ana" is stored again.

Escape is the second way to lose the name. `InputField` fires `onEndEdit` for a cancelled edit too, and only the keyboard's status tells the two endings apart. If "Ana" is stored and the player types "Bo" and presses Escape, the present listener stores "Bo". The new listener sees `Status::Canceled`, writes nothing and puts "Ana" back into the field. Restoring the field matters because the engine leaves the typed text standing after Escape. Without that step the field would show a name that is not stored, and the next finished edit would store it after all.

This relies on the keyboard having its final status before the listeners run. The `InputField` header describes `EndEdit` in that order: the keyboard gets `how`, then `onEndEdit` fires. A test of the Escape case would confirm it.

I considered simply ignoring an empty text in the listener. That would protect the stored name from a stray tap, but the player could then never remove a name, and the field would still hide the one that is stored. Once the field starts from the stored name, an empty text at the end of an edit means that the player cleared it on purpose. So I delete the key in that case, which brings the existing "nobody" fallback back into play. Text made only of spaces is treated the same way, because it looks just as empty in the room. I leave spaces around a real name alone, so a name such as "Ana Maria" is stored exactly as typed.

The reading side needs the same rule, because a store written earlier may already hold an empty name. `StoredName` therefore returns its fallback when the stored value is blank as well as when the key is missing. The menu calls it without a fallback and gets an empty field, while the room passes "nobody". Keeping the rule in one helper means that the two scenes cannot disagree about what counts as a name.

I fill the field with `SetTextWithoutNotify`, since showing a stored value is not a change made by the player. The listener captures the raw `input` pointer, which is safe here because the field owns the event that holds the listener. One visible consequence is that typing now continues after the stored name, since the field appends what is typed. A player who wants a different name has to delete the old one with Backspace first. With no stored name the field starts empty as before, and a name typed and confirmed is stored unchanged.

Tests should pin down three cases with "Ana" stored and "adopted" not stored. Focusing and leaving the field keeps "Ana", and typing followed by Escape keeps "Ana" in both the store and the field. Clearing the field and pressing Return removes the key, and the room then reads "room of nobody". A store that already holds an empty name should give that same room text.

@@ -2,9 +2,13 @@
  * Builds two tiny scenes in code and hands them out as a list of names and builder functions. Each
  * builder fills the world it is given with a camera, a frame counter and a canvas. The scenes
  * share state through Prefs: the menu stores the name and the adopted mark, which the room's text
- * and Forwarder read back.
+ * and Forwarder read back. The menu's name field starts from the stored name too; a stored name
+ * that is empty or only spaces counts as none in both scenes.
  */
 #include "tests/app/DemoScenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -46,6 +50,35 @@
   }
 };
 
+// Whether a name has nothing to show. The field drops control characters, so only spaces are
+// looked for.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The player's name, or `fallback` when none is stored or the stored one is blank.
+std::string StoredName(std::string_view fallback = "") {
+  const std::string name = Prefs::GetString("name");
+  return IsBlank(name) ? std::string(fallback) : name;
+}
+
+// Stores the name an edit of `field` ended with. onEndEdit also fires for a cancelled edit; only
+// the keyboard's status tells the two apart.
+void EndNameEdit(engine::InputField& field, const std::string& name) {
+  if (field.keyboard().status() == engine::TouchScreenKeyboard::Status::Canceled) {
+    // The field keeps the typed text after Escape, so it is put back to what is stored.
+    field.SetTextWithoutNotify(StoredName());
+    return;
+  }
+  if (IsBlank(name)) {
+    // Cleared on purpose: the player has no name again, and readers get their fallback.
+    Prefs::DeleteKey("name");
+    field.SetTextWithoutNotify("");
+    return;
+  }
+  Prefs::SetString("name", name);
+}
+
 // The center is relative to the parent: the label at {0, 0} sits in the middle of its button at
 // {540, 1200}, not in a corner of the canvas.
 engine::SceneObject& Ui(engine::World& w, engine::SceneObject& parent, const char* name,
@@ -73,7 +106,10 @@
   engine::SceneObject& field = Ui(w, canvas, "nameField", {540, 800}, {800, 120});
   field.AddComponent<engine::Image>();
   auto* input = field.AddComponent<engine::InputField>();
-  input->onEndEdit.AddConfigured([](const std::string& name) { Prefs::SetString("name", name); });
+  // Filled in before any edit, so a tap into the field and out again ends with the same name.
+  input->SetTextWithoutNotify(StoredName());
+  // The field owns this listener, so the captured pointer is valid whenever it runs.
+  input->onEndEdit.AddConfigured([input](const std::string& name) { EndNameEdit(*input, name); });
   engine::SceneObject& go = Ui(w, canvas, "GoRoom", {540, 1200}, {500, 160});
   go.AddComponent<engine::Image>();
   go.AddComponent<engine::Button>()->onClick.AddConfigured([] {
@@ -90,7 +126,7 @@
   engine::SceneObject& canvas = Canvas(w);
   // Read once while the room is built; a name stored later does not change this text.
   Ui(w, canvas, "where", {540, 300}, {900, 120}).AddComponent<engine::Text>()->text =
-      "room of " + Prefs::GetString("name", "nobody");
+      "room of " + StoredName("nobody");
 }
 
 }  // namespace
